After a cancelled load, LoadThread reports itself finished while an attempt to end the server's query may still be running. The connection is then free for use, so that late attempt can end the next query instead. The load should report finished, and its destructor should return, only once no such attempt is running. It is acceptable that both may come up to about a second later after a cancel. cancel() must still return at once. A connection whose load has already ended must not be cut during that extra wait, whether by the destructor or by breakConnection().

cancel() starts a detached std::thread that loops while shared->finished is false. In each round it releases the mutex, runs KillQuery(login, id), takes the mutex again and waits up to 250 ms for the flag. The flag is therefore checked only before a try and after it. Nothing ties the end of the load to the end of a try that is already under way.

This matters because KillQuery addresses a server thread id and not a particular statement. The id belongs to the connection, and it stays the same when the next query runs there. Once finished is true, the owner may use the connection again, because LoadThread claims it only until the load has finished. A try that is still on its way at that moment ends whichever statement the server's thread is running when it arrives.

Take an example with assumed times. cancel() is called at 0 ms, and the killer sees finished as false and enters KillQuery. The load reads its last row at 5 ms and run() sets finished. The owner starts another query at 10 ms, and the kill reaches the server at 20 ms. Under the present lines that second query is interrupted, although nobody asked for it to be cancelled. Joining m_thread in the destructor does not help, because the killer is a different thread and is detached.

QueryKill.h already declares what is needed. QueryKiller retries KillQuery every quarter second on a thread that it owns, stops making new tries after workEnded(), and its destruction waits for the try under way. With it, cancel() no longer needs a retry loop of its own. I pass one second as the patience, which is the default that KillQuery uses today, so a single try gives up no sooner and no later than before.

The next question is who waits for the killer. The destructor alone is not enough, because an owner can see finished() return true, or receive m_onFinished, and use the connection while the LoadThread still exists. The wait therefore belongs on the load's thread, between the return of LoadTable and the setting of finished. All three signals then keep their meaning: the load is over and the connection is free. It also keeps cancel() quick, since that function only constructs the killer.

This splits one state into two, so Shared gets a loadEnded flag beside finished. The first says that LoadTable has returned or thrown, and the second says that the killer has gone as well. Shared is defined in this source file and LoadThread holds it only through m_shared, so the flag and the killer can live there without any change to the class declaration. The block no longer has to outlive the LoadThread, and the comment that says so has to change.

A cancel() that arrives just as the load ends needs care. If the load's thread looked for a killer, found none and went on, a cancel() a moment later could still start one, and the old problem would return. I therefore set loadEnded and move the killer out of Shared under the same mutex that cancel() holds while it checks loadEnded and stores a new killer. Either the load's thread finds the killer and waits for it, or cancel() finds loadEnded set and starts none. In both cases cancelRequested is set first, as it is now.

The wait for the killer itself must happen without the mutex. finished() and waitFinished() both take that mutex, and an owner that polls them to keep a window responsive would otherwise hang for as long as the try lasts. Moving the unique_ptr into a local variable allows this: the lock is released, the condition variable is notified, and only then does the load's thread call workEnded() and destroy the killer.

The later finished flag has a side effect that I have to prevent. The destructor waits one second through waitFinished() and then calls breakConnection(). Suppose a slow try ends the query at 900 ms but returns only at 1100 ms. If the destructor still waited for finished, it would give up at 1000 ms and shut the socket of a connection whose load had ended properly. It therefore has to wait for loadEnded, which is set shortly after 900 ms in this example, and the join that follows covers the remaining 200 ms or so.

Outside callers can run into the same thing, because breakConnection() is public. An owner that cancels, waits a limited time with waitFinished() and then cuts the socket would now sometimes do so while only the killer is still busy. I make breakConnection() do nothing once loadEnded is set, and I check the flag and call shutdown under the mutex so that the load cannot be marked as ended between the two. Its purpose is to release a read that is blocked on the socket, and after loadEnded the load has no such read.

The price is time in the worst case. With a server that answers nothing, the destructor still cuts the socket after one second, but then it also waits for the try under way, which can add about another second. Leaving the killer to itself in that case would save the time, but it would need a second rule about when a detached try is harmless. A bounded wait is easier to reason about. A load that was never cancelled has no killer, so it only takes the mutex once more and finishes as promptly as before.

A test should cancel a long query, wait for finished() and at once run a second query of noticeable length on the same connection, which must complete without being interrupted. Repeating this with the cancel placed close to the natural end of the load covers the race between cancel() and the end. Another useful check calls breakConnection() after the load has finished and confirms that the connection still answers. It is also worth checking that cancel() on a finished load returns at once and that the destructor's time against a silent server stays bounded.

@@ -1,8 +1,9 @@
 /*
- * Runs the core LoadTable on its own thread and frees the previous rows there. The finished flag
- * lives in a Shared block that the thread and a detached query killer hold jointly. cancel()
- * starts that killer, which repeats KillQuery every 250 ms until the flag is set. The destructor
- * cancels, waits a second, shuts the socket and joins.
+ * Runs the core LoadTable on its own thread and frees the previous rows there. cancel() starts a
+ * QueryKiller, which repeats KillQuery until it is told that the load has ended. The load's thread
+ * tells it so and waits for it before the finished flag is set: whoever sees the flag can use the
+ * connection without a late kill hitting the next query. The destructor cancels, waits a second
+ * for the load to end, shuts the socket if it has not, and joins.
  */
 #include "db/LoadThread.h"
 
@@ -13,14 +14,24 @@
 
 #include <sys/socket.h>
 
-// What the load's thread and the query killer share; the killer may outlive
-// the LoadThread (a kill that waits for a silent server), so it holds its own.
+// What the load's thread and the LoadThread's owner share: how far the end of
+// the load has come, and the killer that cancel() started. The mutex guards
+// all of it.
 struct LoadThread::Shared
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set once by run() under the mutex, never cleared.
+    // LoadTable has returned or thrown: nothing is left to kill, and no killer
+    // is started any more. Set once by endLoad(), never cleared.
+    bool loadEnded = false;
+    // The killer has gone too, so the connection is free. Set once by run()
+    // after loadEnded, never cleared.
     bool finished = false;
+    // From cancel() until endLoad() takes it.
+    std::unique_ptr<QueryKiller> killer;
+
+    void endLoad();
+    bool waitLoadEnded(std::chrono::milliseconds timeout);
 };
 
 LoadThread::LoadThread(RowStore &store, DbConnection &connection, QByteArray query, RowStore previous,
@@ -43,10 +54,30 @@
 {
     if (!finished()) {
         cancel();
-        if (!waitFinished(std::chrono::seconds(1)))
+        // Not waitFinished: a load that has ended and only waits for its
+        // killer must not cost the connection.
+        if (!m_shared->waitLoadEnded(std::chrono::seconds(1)))
             breakConnection();
     }
     m_thread.join();
+}
+
+// Marks the load as ended and returns once no try of the killer is under way.
+void LoadThread::Shared::endLoad()
+{
+    std::unique_ptr<QueryKiller> lastKiller;
+    {
+        const std::lock_guard lock(mutex);
+        loadEnded = true;
+        lastKiller = std::move(killer);
+    }
+    changed.notify_all();
+    // Without the lock, so that finished() and waitFinished() stay free meanwhile.
+    if (lastKiller) {
+        lastKiller->workEnded();
+        // Its destructor waits for the try under way.
+        lastKiller.reset();
+    }
 }
 
 void LoadThread::run(RowStore &store, DbConnection &connection, const QByteArray &query)
@@ -58,6 +89,7 @@
     } catch (...) {
         m_error = std::current_exception();
     }
+    m_shared->endLoad();
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->finished = true;
@@ -73,6 +105,12 @@
     return m_shared->changed.wait_for(lock, timeout, [this] { return m_shared->finished; });
 }
 
+bool LoadThread::Shared::waitLoadEnded(std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return loadEnded; });
+}
+
 bool LoadThread::finished() const
 {
     const std::lock_guard lock(m_shared->mutex);
@@ -82,28 +120,21 @@
 void LoadThread::cancel()
 {
     m_control.cancelRequested.store(true);
-    if (m_killerStarted || m_serverThread == 0)
+    // Under the lock, so that endLoad() either finds the killer or keeps it from starting.
+    const std::lock_guard lock(m_shared->mutex);
+    if (m_killerStarted || m_serverThread == 0 || m_shared->loadEnded)
         return;
     // The killer is started at most once, and never without a server thread id.
     m_killerStarted = true;
-    // Detached: a server that does not answer keeps the killer for up to a
-    // second per try, and nobody waits for it.
-    std::thread([shared = m_shared, login = m_login, id = m_serverThread] {
-        std::unique_lock lock(shared->mutex);
-        while (!shared->finished) {
-            lock.unlock();
-            // KillQuery runs without the lock, so run() can set finished meanwhile; the wait then
-            // ends on the flag or after 250 ms.
-            KillQuery(login, id);
-            lock.lock();
-            shared->changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return shared->finished; });
-        }
-    }).detach();
+    // A server that does not answer keeps it for about a second per try.
+    m_shared->killer = std::make_unique<QueryKiller>(m_login, m_serverThread, std::chrono::seconds(1));
 }
 
 void LoadThread::breakConnection()
 {
-    if (m_socket >= 0)
+    // Once the load has ended, no read of it is blocked and the connection stays good.
+    const std::lock_guard lock(m_shared->mutex);
+    if (m_socket >= 0 && !m_shared->loadEnded)
         ::shutdown(m_socket, SHUT_RDWR);
 }
 
